The dialog that programs a tax rate rounds what the user types to two decimals, but says nothing about it beforehand. Someone who types 17,999 and presses Programar sends 18,00 without having been told. While the user types, the dialog should show the rate exactly as it would be sent, together with the chosen kind, ICMS or ISS, and it should follow a change of either. While the text gives no acceptable rate, it should show the accepted range instead. What Programar accepts and refuses, and the warning it gives, must stay as they are.

The reading of the typed rate sits entirely inside programa(). It checks the text with br::ehNumero, converts it with Currency::fromText, rounds it with arredondado(2), and only then compares it with zero and with 100. The order is deliberate, and the comment there explains it: the limits apply to the value that is sent. The consequence for the user is that the typed value and the sent value can differ, and nothing in this step tells them so. The only feedback here is the warning for an entry that is refused.

Take 17,999. Under the present lines ehNumero accepts it, fromText gives 17.9990, and arredondado(2) turns that into 18.00. This is above zero and below 100, so the method goes on with 18,00 and no question asked. With the new lines the calculation is the same, but as soon as the last 9 is typed the dialog reads "Será programada: ICMS 18,00%". The user can correct the entry before anything goes to the printer.

The other end of the range shows the same gap. For 99,999 the rounded value is 100.00, the comparison taxa >= Currency::fromInt(100) holds, and the user gets the warning about 0,01 to 99,99 although the typed number looks smaller than 100. With the new lines the preview shows "Será programada: ICMS 99,99%" after the second 9 behind the comma, and goes back to the range text when the third one is typed. The refusal itself is unchanged, but it no longer comes as a surprise.

The preview is only worth having if it can never disagree with what programa() does. I therefore don't want a second copy of the parsing in a slot. I move the number check, the rounding and the range check into one function, taxaDigitada, and call it from both places. It follows the convention Currency::fromText already uses, a value plus a bool* ok, so programa() keeps a plain Currency named taxa and whatever it does with that value afterwards needs no change. The comment about rounding before the range check moves along with the code it describes.

One alternative is to refuse entries with more than two decimals, with a validator or another warning. That would turn away input the dialog accepts today, and the existing comment treats rounding as intended behaviour. Another is a Yes/No question before sending, which costs one more answer for every rate, including the ordinary 18 that needs no thought. A passive line of text costs the user nothing and leaves the sequence of message boxes as it is, which matters because msg::Servico exists so that tests can script the answers.

I also considered enabling Programar only while the rate is valid, since the same function would supply the condition. I leave the button alone. Pressing it with a bad entry currently gives an explanation and puts the focus back on the field, and a greyed button would take that path away. Any test that clicks the button with bad text and expects the warning would probably break too.

When there is no acceptable rate, the preview needs some text, and the warning already has the right sentence. I put it in a constant, Limites, and use it for both, so the hint and the message box always state the same range. The text of the warning stays identical, character for character. An empty field counts as having no rate, because ehNumero wants a number, so the dialog opens with the range on display, which is a useful first hint.

Using that sentence also helps the layout. It is clearly longer than the longest rate line, "Será programada: ICMS 99,99%", so the width the label needs when the dialog opens should be enough for every later text, and the window should not grow while someone types. The label takes row 2 of the grid across both columns, which means the button row has to move from row 2 to row 3. Without that move the two would share the same cells.

The preview depends on two inputs, so it needs two signals. textChanged on the line edit covers typing, pasting and setText from code, whereas textEdited would miss the last of these. For the kind, toggled on optISS_ is enough: the two radio buttons belong to one exclusive pair, so choosing either one changes the state of optISS_. Both signals run the same lambda, and one direct call after the connections fills in the initial text. The label can stay a local variable captured by that lambda, so the class declaration needs no new member.

Intermediate input deserves a thought. On the way to 0,5 the text passes through 0, which is not above zero, so the range sentence shows for a moment and then gives way to 0,50. That is acceptable for a quiet line of text, and it is why the preview must not open a box or move the focus. A decimal point works as well: Currency::fromText reads 12.5 as twelve and a half, so the preview says 12,50 and confirms how the point was understood.

A test can find the label by its object name, lblPrevia. It should pin the range sentence for an empty field, for 0,004 and for 99,999, and "Será programada: ICMS 18,00%" for 17,999. Selecting optISS with that text must give "Será programada: ISS 18,00%", and selecting optICMS again must restore the first form. Pressing cmdProgramar with 99,999 should still produce one warning with the same text, style and title as now, which shows that moving the checks out of programa() changes nothing about what it refuses.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog that takes one tax rate and its kind, ICMS or ISS, and hands both to the
- * printer library. The constructor lays out the widgets and ties the buttons to programa() and
- * reject(). From there programa() turns the typed text into a checked Currency, then into a digit
- * string, and passes it through daruma::chama, whose outcome comes in two parts: its bool and the
+ * printer library. The constructor lays out the widgets, ties the buttons to programa() and
+ * reject(), and keeps a line under the fields that shows the kind and the rate as they would be
+ * sent. That line and programa() both read the typed text through taxaDigitada(), so they cannot
+ * disagree. programa() then turns the checked Currency into a digit string and passes it
+ * through daruma::chama, whose outcome comes in two parts: its bool and the
  * shared daruma::RetornoDaruma32. A bad entry or a refusal by the printer leaves the dialog open
  * for another try.
  */
@@ -26,7 +28,32 @@
 
 namespace {
 const char* const Titulo = "Programar Alíquota";
+// Shown under the fields while the text gives no rate to send, and in the warning when Programar
+// is pressed all the same. It is longer than any rate line, so the dialog keeps its width.
+const char* const Limites = "Digite a alíquota em percentual, entre 0,01 e 99,99.";
 using FnProgramaAliquota = short (*)(char*, short);
+
+// The typed text as the rate that is sent, with two decimals; ok=false (and zero) when it does
+// not read as a number or falls outside 0,01 to 99,99.
+Currency taxaDigitada(const QString& texto, bool* ok)
+{
+    *ok = br::ehNumero(texto);
+    if (!*ok) return Currency();
+    // Rounding comes before the range check, so the limits apply to the value that is sent: 99,999
+    // becomes 100,00 and is refused, as is 0,004, which becomes 0,00.
+    const Currency taxa = Currency::fromText(texto.trimmed(), ok).arredondado(2);
+    *ok = *ok && taxa > Currency() && taxa < Currency::fromInt(100);
+    return *ok ? taxa : Currency();
+}
+
+// The line under the fields: the kind and the rate as Programar would send them.
+QString textoPrevia(const QString& digitado, bool iss)
+{
+    bool ok = false;
+    const Currency taxa = taxaDigitada(digitado, &ok);
+    if (!ok) return Limites;
+    return QString("Será programada: ") + (iss ? "ISS " : "ICMS ") + br::formata00(taxa) + "%";
+}
 }
 
 // Keeps a reference to the library object, not a copy, so that object must outlive the dialog.
@@ -55,6 +82,10 @@
     tipos->addWidget(optICMS_);
     tipos->addWidget(optISS_);
     grade->addLayout(tipos, 1, 1);
+    // The rate is rounded before it is sent; this line lets the user see the result beforehand.
+    auto* lblPrevia = new QLabel(this);
+    lblPrevia->setObjectName("lblPrevia");
+    grade->addWidget(lblPrevia, 2, 0, 1, 2);
     auto* cmdProgramar = new QPushButton("&Programar", this);
     cmdProgramar->setObjectName("cmdProgramar");
     cmdProgramar->setDefault(true);
@@ -65,21 +96,25 @@
     botoes->addStretch();
     botoes->addWidget(cmdProgramar);
     botoes->addWidget(cmdSair);
-    grade->addLayout(botoes, 2, 0, 1, 2);
+    grade->addLayout(botoes, 3, 0, 1, 2);
     connect(cmdProgramar, &QPushButton::clicked, this, &FrmDarumaAliquota::programa);
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
+    auto atualizaPrevia = [this, lblPrevia] {
+        lblPrevia->setText(textoPrevia(txtAliquota_->text(), optISS_->isChecked()));
+    };
+    connect(txtAliquota_, &QLineEdit::textChanged, this, atualizaPrevia);
+    // The buttons are exclusive, so a choice of either one toggles ISS.
+    connect(optISS_, &QRadioButton::toggled, this, atualizaPrevia);
+    atualizaPrevia();
     txtAliquota_->setFocus();
 }
 
 void FrmDarumaAliquota::programa()
 {
-    bool ok = br::ehNumero(txtAliquota_->text());
-    Currency taxa;
-    // Rounding comes before the range check, so the limits apply to the value that is sent: 99,999
-    // becomes 100,00 and is refused, as is 0,004, which becomes 0,00.
-    if (ok) taxa = Currency::fromText(txtAliquota_->text().trimmed(), &ok).arredondado(2);
-    if (!ok || taxa <= Currency() || taxa >= Currency::fromInt(100)) {
-        msg::MsgBox("Digite a alíquota em percentual, entre 0,01 e 99,99.", msg::OKOnly | msg::Exclamation, Titulo);
+    bool ok = false;
+    const Currency taxa = taxaDigitada(txtAliquota_->text(), &ok);
+    if (!ok) {
+        msg::MsgBox(Limites, msg::OKOnly | msg::Exclamation, Titulo);
         txtAliquota_->setFocus();
         QTimer::singleShot(0, txtAliquota_, &QLineEdit::selectAll);
         return;
